`expect page visible` misjudges where a page's controls are. It fails when floating results stand over an empty stretch between controls. It measures a spin box, line edit, combo box or scrolling view with child widgets by those children, so such a control can be undersized or missed. It also measures before pending scroll bar changes settle. Scenarios need a verdict they can trust: these controls should count whole, positions should be the settled ones, separate windows opened from the page should not count, and floating results should fail only when they cover a control in view.

The check behind `expect page visible` reduces the page to one rectangle, `controls`, which is the union of every visible widget under `area` that has no child widgets. That rectangle then answers two different questions: whether the controls lie inside the page area, and whether a floating dock covers any of them. It suits the first question, because a rectangular page area contains every control exactly when it contains their bounding box. It does not suit the second, because a bounding box also includes the empty space between the controls.

Take a page with two labels, each 200x30, one at 10,10 and the other at 10,400. Their union is 200x420 at 10,10. A floating dock of 150x100 whose frame starts at 30,200 in the same coordinates touches neither label, yet it intersects the union, so the present code reports that the dock covers the page's controls. With the two places kept separate, the dock spans rows 200 to 299 while the labels span 10 to 39 and 400 to 429. Nothing intersects, and the expectation is met.

Keeping the places separate exposes a second weakness, in what counts as a control. The present condition takes only widgets without child widgets, on the grounds that a container's children count in its place. Several Qt controls have child widgets of their own, though. A spin box has an inner line edit that leaves out the arrows, a line edit with a clear button has that button as a child, and a table has a viewport inside its frame. Each of these is measured by its parts rather than as the control the user sees.

For a spin box of 80x24 at 300,10 with an inner field of 60x20 at 302,12, the present loop records only the field, which ends 362 pixels from the left. If it is the only control on a page area 370 pixels wide, the containment test passes although the spin box extends to 380. Measured whole, it fails that test, as it should. If I split the union without correcting this, a dock over just the arrows would also stop being noticed, so the two corrections belong together.

A combo box can drop out entirely. Once its list has been created, it has child widgets, and `findChildren` returns them whether they are visible or not. The combo box is then no longer a leaf, and its hidden list is not counted either. If that combo box is the only control, `controls` stays a null rectangle, `contains` returns false and the check fails on a page that is perfectly visible. Recognising the combo box as one control gives its real size in both states.

I therefore want a small predicate for the Qt classes that are one control despite their children: `QAbstractScrollArea`, `QAbstractSpinBox`, `QComboBox` and `QLineEdit`. The focus policy looks like a more general test, but a checkable group box also takes focus and is still a container, so it would swallow the gaps inside it. Naming the base classes is more explicit and covers tables and text views through `QAbstractScrollArea`. A scroll area nested in a page then counts by its own frame, which is reasonable because its contents scroll inside it.

The flat `findChildren` loop does not fit this rule, since it would still visit the parts inside a whole control. A recursive walk over `children()` can stop at such a control and descend only into containers. The walk also skips child widgets that are windows, because a dialog or a combo box popup has a screen position that means nothing when mapped into the page area. Widgets without children still count exactly as they do now, and a container whose children are all hidden still contributes nothing.

`QRegion` is the natural type for the result. It keeps the rectangles apart, its `boundingRect` supplies the `controls` rectangle that the containment test already uses, and it can be translated to global coordinates and intersected with the viewport. An empty region gives a null bounding rectangle, so a page without any control still fails the containment test. Cutting the region to `inView` keeps the rule that covering scrolled-out controls is allowed.

The order of work matters as well. The present code measures the controls and only then calls `sendPostedEvents` for the queued scroll bar changes. Showing or hiding a bar resizes the viewport, which probably resizes the page area and moves a centred page within it. The old positions are then compared with the new `area->rect()`. Delivering the queued calls first means that the controls, the page area and the view are all read from the same settled layout.

The wording of the floating failure stays the same, and `checkMainWindow` keeps its signature, so the scenario player needs nothing new. A test should pin down a floating dock over a gap, which passes, and the same dock moved onto a label, which fails. It should also place a dock over only a spin box's arrows and expect a failure, and check a page whose single combo box has already had its list opened. The remaining risk is a scenario that passed only because a composite control was undersized; it would now fail, and rightly so.

@@ -6,10 +6,15 @@
  */
 #include "scenario_window_checks.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QLineEdit>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
@@ -109,24 +114,47 @@
     return far <= shown || (bar.isVisible() && bar.maximum() + shown >= far);
 }
 
+// Whether the widget is one control to the user even when it has child widgets: the field of a
+// spin box, the list of a combo box, the clear button of a line edit, the viewport of a table.
+bool isWholeControl(const QWidget& widget) {
+    return qobject_cast<const QAbstractScrollArea*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+           qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(&widget) != nullptr;
+}
+
+// The places of the visible controls inside `parent`, in the coordinates of `area`. The gaps
+// between them are not part of the region. Containers are left out since their children count
+// instead; a window of its own, such as a dialog or an open list, is no part of the page.
+QRegion controlPlaces(const QWidget& area, const QWidget& parent) {
+    QRegion places;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow() || !widget->isVisible()) {
+            continue;
+        }
+        if (isWholeControl(*widget) || widget->findChildren<QWidget*>().isEmpty()) {
+            places += QRect(widget->mapTo(&area, QPoint(0, 0)), widget->size());
+        } else {
+            places += controlPlaces(area, *widget);
+        }
+    }
+    return places;
+}
+
 // Every control of the page is in the window's view or reachable by its scroll bars, no results
-// docked beside the page make it scroll across, and no floating results cover the part in view.
+// docked beside the page make it scroll across, and no floating results cover a control in view.
 std::string expectPageVisible(const QtMainWindow& window) {
     const auto* scroller = qobject_cast<const QScrollArea*>(window.centralWidget());
     const QWidget* area = window.pageArea();
     if (scroller == nullptr || area == nullptr || !scroller->isVisible()) {
         return "no page area shown";
     }
-    // The union, in page-area coordinates, of visible widgets that have no child widgets.
-    // Containers are left out since their children count instead.
-    QRect controls;
-    for (const QWidget* control : area->findChildren<QWidget*>()) {
-        if (control->isVisible() && control->findChildren<QWidget*>().isEmpty()) {
-            controls |= QRect(control->mapTo(area, QPoint(0, 0)), control->size());
-        }
-    }
-    // The scroll bars show or hide on a queued call after the range changes: let it run.
+    // The scroll bars show or hide on a queued call after the range changes: let it run before
+    // anything is measured, since it can resize the page area and move its controls.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    const QRegion places = controlPlaces(*area, *area);
+    const QRect controls = places.boundingRect();
     const QSize view = scroller->viewport()->size();
     if (!area->rect().contains(controls) ||
         !reaches(*scroller->horizontalScrollBar(), area->width(), view.width()) ||
@@ -137,7 +165,8 @@
     // Both rectangles are in global coordinates so they can be compared with a floating dock's
     // frame geometry.
     const QRect inView(scroller->viewport()->mapToGlobal(QPoint(0, 0)), view);
-    const QRect controlsShown(area->mapToGlobal(controls.topLeft()), controls.size());
+    const QRegion controlsShown =
+        places.translated(area->mapToGlobal(QPoint(0, 0))).intersected(inView);
     for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         const Qt::DockWidgetArea side = window.dockWidgetArea(dock);
         const bool beside = side == Qt::LeftDockWidgetArea || side == Qt::RightDockWidgetArea;
@@ -148,9 +177,9 @@
                    " stand beside a page they make scroll across";
         }
         // A floating dock fails only where it covers controls that are in view; covering
-        // scrolled-out controls passes.
+        // scrolled-out controls or the gaps between controls passes.
         if (dock->isVisible() && dock->isFloating() &&
-            dock->frameGeometry().intersects(controlsShown & inView)) {
+            controlsShown.intersects(dock->frameGeometry())) {
             return "the floating " + dock->objectName().toStdString() + " (" +
                    pixels(dock->frameGeometry()) + ") covers the page's controls";
         }
